The settings decoder reads each field at a position typed by hand. A mistyped position, or a text that changes length in the settings record, still compiles and quietly decodes the wrong characters. The build should fail when the positions leave a gap or an overlap, when they miss the end of the 536-character line, or when the name lengths no longer fit. Decoded values must stay as they are.

The positions of the settings line are independent constants, for example `OffC` at 516, `OffV` at 532 and `Firmware` at 534. They depend on each other, because a field has to start where the one before it ends, but nothing in the code states that. The slot names have a similar hidden dependency. Both readers step by a literal 16, while the number of characters read comes from the capacity of the `ShortString` passed to `readText`. If either number changes alone, the code still compiles.

Two examples show the effect. Suppose `OffV` were typed as 530. `OffC` takes two digits for each of eight slots from 516, so 530 is the pair of slot 8, and `OffV` would silently repeat that value. Suppose instead that the names in the record grew to 10 characters. Each name would then cover 20 digits while the next one still started 16 digits later, so its last two characters would come from the following name. With the check in place, the first mistake fails a `static_assert`, because the running position after `OffC` is 532 and not 530. The second fails to compile, because `readText` is called with the capacity of `SlotNameText` and does not accept a text of another capacity.

I want this check at compile time, since every input to it is a constant. A runtime check of the line length would not find a wrong position, and it would also be wrong for callers: the tests decode lines cut to 512 and 535 characters and expect no error. Computing each constant from the previous one would remove the gaps too, but it would hide the absolute positions, which are easier to compare with a captured line. So I keep the numbers and list each position with its length in `layoutFillsLine`, which walks from 0 and has to finish at `LineLength`. The lengths of `PDUName` and `LCDMessage` come from the capacities in `TSettRec`, so changing either text in the record also trips the check.

The step between slot names becomes `SlotNameLength`, used both in the full decoder and in `settingsSlotName`. It is still 16, so slot 3 still starts 32 characters after `SlotName`, and the characters go through the same `readText` call. No decoded value or conversion error changes. The check cannot tell whether the device really sends the fields in this order, and the numeric lengths in the list are still written by hand, so they have to agree with the `hex2` and `hex4` calls.

The new guarantee needs no runtime test, because a broken layout does not build. What a test should pin down is that decoding is unchanged: a line with eight different slot names should give the same text through `IdTelnetGet_Sett` and `settingsSlotName` for every slot, including slot 8, whose digits end right before `PDUName`. The existing decoder tests with distinct settings probably cover much of this already.

@@ -35,6 +35,37 @@
 constexpr qsizetype OffC = 516; // 2 per slot
 constexpr qsizetype OffV = 532;
 constexpr qsizetype Firmware = 534;
+constexpr qsizetype LineLength = 536;
+
+// The text of one slot name, and the characters it takes on the line.
+using SlotNameText = ShortString<8>;
+constexpr qsizetype SlotNameLength = 2 * SlotNameText::capacity();
+
+// Whether every field starts where the one before it ends, from the time stamp to the end of the line.
+// Each entry is the first position of a field or per-slot block and its number of characters.
+constexpr bool layoutFillsLine()
+{
+    constexpr qsizetype layout[][2] = {
+        {0, 12}, // time stamp
+        {SlotOnOff, 2}, {SoftStart, 8 * 4}, {MasterSlave, 8 * 4},
+        {ThermMin, 8 * 8}, {PDUTempMin, 4}, {PDUTempMax, 4},
+        {HumMin, 8 * 8}, {PDUHumMin, 4}, {PDUHumMax, 4},
+        {CurMin, 8 * 8}, {PDUCurMin, 4}, {PDUCurMax, 4}, {PDUVoltMin, 4}, {PDUVoltMax, 4},
+        {PDUUnits, 4}, {DeltaTemperature, 4}, {DeltaHumidity, 4}, {DeltaMasterSlave, 4},
+        {LCDShow, 2}, {SlotName, 8 * SlotNameLength},
+        {PDUName, 2 * decltype(TSettRec::PDUName)::capacity()},
+        {LCDMessage, 2 * decltype(TSettRec::LCDMessage)::capacity()},
+        {Var1, 2}, {Var2, 2}, {OffC, 8 * 2}, {OffV, 2}, {Firmware, 2},
+    };
+    qsizetype next = 0;
+    for (const auto &[first, length] : layout) {
+        if (first != next)
+            return false;
+        next += length;
+    }
+    return next == LineLength;
+}
+static_assert(layoutFillsLine(), "the fields of the settings line leave a gap or overlap");
 
 void readMinMax(const FieldReader &fields, qsizetype first, OneBasedArray<qint32, 8> &minimum,
                 OneBasedArray<qint32, 8> &maximum)
@@ -86,7 +117,8 @@
     target.LCDShow = quint8(fields.hex2(LCDShow));
 
     for (int slot = 1; slot <= 8; ++slot)
-        readText(fields, SlotName + 16 * (slot - 1), target.SlotName[slot]);
+        readText<SlotNameText::capacity()>(fields, SlotName + SlotNameLength * (slot - 1),
+                                           target.SlotName[slot]);
     readText(fields, PDUName, target.PDUName);
     readText(fields, LCDMessage, target.LCDMessage);
 
@@ -100,7 +132,7 @@
 
 QString settingsSlotName(QByteArrayView line, int slot)
 {
-    ShortString<8> name;
-    readText(FieldReader(line), SlotName + 16 * (slot - 1), name);
+    SlotNameText name;
+    readText(FieldReader(line), SlotName + SlotNameLength * (slot - 1), name);
     return name.toString();
 }
